The tests for randomInteger and randomIntegers cannot fail on the rows that use the full int range. Every int lies between INT_MIN and INT_MAX, so the bounds check is always true there, and the check on which values were drawn is skipped. An implementation whose span overflows and that returns INT_MIN on every call would pass. The row from -5 to INT_MAX has the same hole for a constant result inside the range. These rows should fail when the draws do not vary, while the small ranges must still be drawn completely.

The rows with very wide bounds exist to catch arithmetic that does not fit an int. The comment beside the -5..INT_MAX row says so directly: max - min is past INT_MAX there, so the span has to be computed in a wider type. The question is whether the test bodies can notice when that goes wrong, and for the full int range they cannot.

In randomIntegers, each value is tested with x >= low && x <= high. With low at INT_MIN and high at INT_MAX, that condition holds for any int at all. The second check, on the number of different values, runs only if coversRange is true, and the wide rows set it to false because 200 draws cannot cover billions of values. What remains is the vector's length and the absence of a warning box, and neither says anything about the values themselves.

The randomInteger test reaches the same result by another route. Its bounds check is equally empty for the full range, and the check on the drawn set is guarded by qint64(max) - min < 10. For INT_MIN and INT_MAX that difference is 4294967295, so the guard is false and the set is filled but never examined.

A plausible fault shows the effect. The full range holds 4294967296 values, which is 0 in 32-bit arithmetic. An implementation that scales a random fraction by that wrapped span and adds min returns -2147483648 every time. Today all 200 draws satisfy the bounds, drawn ends up with one element, nobody looks at it, and the row passes. The row from -5 to INT_MAX is only slightly better: its lower bound does reject some wrapped results, but 200 copies of -5 would still go through.

I want each row to state how many different values it must produce at least. That one number replaces the yes-or-no coversRange column and also the condition on the width in randomInteger. For a small range the number is the size of the range. Since every value is already known to lie within the bounds, having at least that many different values is the same as having all of them, so nothing becomes weaker. The row -2..2 asks for 5: a run that produces only four of the five values gives 4 against 5 and fails, just as the equality does now.

For the wide rows I ask for 100 different values out of 200 draws. Asking for 2 would catch a constant but would accept a span that has shrunk to a handful of values. Asking for 200 would be wrong, because random draws may repeat, particularly if the underlying generator delivers few bits. Even with only 32768 possible outcomes, 200 draws collide less than once on average, so losing 100 of them to repeats is not a realistic risk for any seed. The faulty implementation above gives 1 against 100 and fails.

I considered requiring draws in both the negative and the positive half of the full range. That would be a stronger statement about the distribution, but it depends on how the function stretches the generator's output over more than 31 bits, which still has to be checked before a test may demand it. Counting different values relies on nothing except that the draws vary, which is what these rows lack today.

The remaining rows follow from the same rule. A range of a single value asks for 1, and so does the reversed 7..3 row in both tables, because the forced result is one repeated value. The rows that request no integers, or a negative count, ask for 0, since an empty set is correct there. INT_MIN..INT_MIN+1 asks for 2, as the width condition already implies.

In randomInteger the value is currently put into drawn only when no warning is expected. If the reversed row is to state a count like the others, the insertion has to happen for both branches, so it moves behind the if. The comparison of x with min in the warning branch stays as it is, and the row's single draw then gives one element against a required 1. That lets the final check run without any condition, so a later row cannot slip past it by having the wrong width.

The failure message should carry the number of different values found, because that is the first thing to know: 1 points to a constant, while 4 against 5 points to an off-by-one at the end of a range. The drawn set's size is unsigned, so I convert it to int before comparing it with the column, which avoids a signedness warning. No set can exceed the number of draws, at most 1000 in these tables, so the conversion is safe.

@@ -362,25 +362,27 @@
         QTest::addColumn<int>("low");  // every value at least this
         QTest::addColumn<int>("high"); // and at most this
         QTest::addColumn<bool>("warns");
-        QTest::addColumn<bool>("coversRange"); // every value of [low, high] drawn
-
-        QTest::newRow("5 of 3..3") << 5 << 3 << 3 << 3 << 3 << false << true;
+        QTest::addColumn<int>("distinct"); // at least this many different values drawn
+
+        QTest::newRow("5 of 3..3") << 5 << 3 << 3 << 3 << 3 << false << 1;
         // The reversed range collapses onto max, so every value is 3. The single-value
         // randomInteger() returns min for the same arguments.
-        QTest::newRow("5 of 7..3, forced") << 5 << 7 << 3 << 3 << 3 << true << true;
+        QTest::newRow("5 of 7..3, forced") << 5 << 7 << 3 << 3 << 3 << true << 1;
         // With 1000 draws from five values, the chance of missing one is about 0.8^1000, so the
         // coverage check holds for any clock seed.
-        QTest::newRow("1000 of -2..2") << 1000 << -2 << 2 << -2 << 2 << false << true;
-        QTest::newRow("count 0") << 0 << 1 << 10 << 1 << 10 << false << false;
-        QTest::newRow("negative count") << -3 << 1 << 10 << 1 << 10 << false << false;
+        QTest::newRow("1000 of -2..2") << 1000 << -2 << 2 << -2 << 2 << false << 5;
+        QTest::newRow("count 0") << 0 << 1 << 10 << 1 << 10 << false << 0;
+        QTest::newRow("negative count") << -3 << 1 << 10 << 1 << 10 << false << 0;
         // The range is checked even when no values are asked for, so the box still appears.
-        QTest::newRow("count 0, forced") << 0 << 10 << 1 << 1 << 1 << true << false;
-        // Spans beyond an int.
-        QTest::newRow("full int range") << 200 << INT_MIN << INT_MAX << INT_MIN << INT_MAX << false << false;
+        QTest::newRow("count 0, forced") << 0 << 10 << 1 << 1 << 1 << true << 0;
+        // Spans beyond an int. Any int passes the bounds of the full range, so only the number of
+        // different values can show a span that wrapped to 0 and left every draw at min. Half of
+        // the 200 draws may repeat, far more than chance produces even with a 15-bit generator.
+        QTest::newRow("full int range") << 200 << INT_MIN << INT_MAX << INT_MIN << INT_MAX << false << 100;
         // max - min is 2147483652 here, past INT_MAX, so the span has to be computed in a wider
         // type.
-        QTest::newRow("-5..INT_MAX") << 200 << -5 << INT_MAX << -5 << INT_MAX << false << false;
-        QTest::newRow("INT_MAX..INT_MAX") << 3 << INT_MAX << INT_MAX << INT_MAX << INT_MAX << false << true;
+        QTest::newRow("-5..INT_MAX") << 200 << -5 << INT_MAX << -5 << INT_MAX << false << 100;
+        QTest::newRow("INT_MAX..INT_MAX") << 3 << INT_MAX << INT_MAX << INT_MAX << INT_MAX << false << 1;
     }
 
     void randomIntegers()
@@ -391,7 +393,7 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QFETCH(bool, warns);
-        QFETCH(bool, coversRange);
+        QFETCH(int, distinct);
 
         WarningAnswers answers(1);
         // The :: is required: inside this class the plain name finds the test slot, not the
@@ -403,10 +405,10 @@
             QVERIFY2(x >= low && x <= high, qPrintable(QString::number(x)));
             drawn.insert(x);
         }
-        // Widened before subtracting, so the count of possible values cannot overflow for distant
-        // bounds.
-        if (coversRange)
-            QCOMPARE(qint64(drawn.size()), qint64(high) - low + 1);
+        // All values lie in [low, high] by now, so as many different ones as the range holds means
+        // that each of them was drawn.
+        QVERIFY2(int(drawn.size()) >= distinct,
+                 qPrintable(QString("%1 different values").arg(int(drawn.size()))));
         QVERIFY(answers.allWere("min cannot be larger than max; force min = max", warns ? 1 : 0));
     }
 
@@ -415,17 +417,21 @@
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("draws");
+        QTest::addColumn<int>("distinct"); // at least this many different values drawn
         QTest::addColumn<bool>("warns");
 
-        QTest::newRow("3..3") << 3 << 3 << 20 << false;
-        QTest::newRow("-2..2") << -2 << 2 << 500 << false;
-        QTest::newRow("0..1") << 0 << 1 << 200 << false;
-        QTest::newRow("full int range") << INT_MIN << INT_MAX << 200 << false;
-        QTest::newRow("INT_MIN..INT_MIN+1") << INT_MIN << INT_MIN + 1 << 200 << false;
-        QTest::newRow("INT_MAX..INT_MAX") << INT_MAX << INT_MAX << 5 << false;
+        // Small ranges have to come out whole, so they ask for as many values as they hold.
+        QTest::newRow("3..3") << 3 << 3 << 20 << 1 << false;
+        QTest::newRow("-2..2") << -2 << 2 << 500 << 5 << false;
+        QTest::newRow("0..1") << 0 << 1 << 200 << 2 << false;
+        // No int lies outside these bounds; the different values are what tells a working span
+        // from one that wrapped to 0.
+        QTest::newRow("full int range") << INT_MIN << INT_MAX << 200 << 100 << false;
+        QTest::newRow("INT_MIN..INT_MIN+1") << INT_MIN << INT_MIN + 1 << 200 << 2 << false;
+        QTest::newRow("INT_MAX..INT_MAX") << INT_MAX << INT_MAX << 5 << 1 << false;
         // Drawn once only, since every call with reversed bounds raises a box and one answer is
         // queued.
-        QTest::newRow("7..3") << 7 << 3 << 1 << true;
+        QTest::newRow("7..3") << 7 << 3 << 1 << 1 << true;
     }
 
     void randomInteger()
@@ -433,6 +439,7 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, draws);
+        QFETCH(int, distinct);
         QFETCH(bool, warns);
 
         WarningAnswers answers(1);
@@ -446,12 +453,12 @@
                 QCOMPARE(x, min);
             } else {
                 QVERIFY2(x >= min && x <= max, qPrintable(QString::number(x)));
-                drawn.insert(x);
             }
+            drawn.insert(x);
         }
-        // Small ranges come out whole.
-        if (!warns && qint64(max) - min < 10)
-            QCOMPARE(qint64(drawn.size()), qint64(max) - min + 1);
+        // Checked for every row, whatever the width of its range.
+        QVERIFY2(int(drawn.size()) >= distinct,
+                 qPrintable(QString("%1 different values").arg(int(drawn.size()))));
         QVERIFY(answers.allWere("min cannot be larger than max", warns ? 1 : 0));
     }
 
